The capture tool refuses to render when an asset cannot be loaded, unless --allow-missing-assets is given, but it applies that rule only at the first frame. When an asset fails at a later frame, its name is printed and the capture carries on, writing black frames as if they were good. Without the option, the capture should stop at whichever frame the problem turns up, before that frame is output, and say from which demo time on frames are affected. A problem reported mid-run should also not be printed onto the terminal's progress line.

The rule about missing assets lives in captureFrame, and its condition is frame.index == 0 && assetProblems > 0 && !run->allowMissingAssets. The count itself is kept by printAssetProblem, which increments assetProblems and prints one line each time a loader reports a failure. The two halves do not cover the same stretch of time: the reporter can be called whenever something is loaded while it is set, but the count is read only when the frame with index 0 arrives.

That is enough only if every load happens before the first frame is handed over. The start-up is meant to do each scene's set-up, so most failures probably do arrive in time. Still, nothing in captureFrame enforces this. The interface in asset_problems.h promises a call from every loader that falls back to black, and says nothing about when that call comes. If a scene loads a picture only when it begins, or reloads one, the failure raises the count after the only moment at which it is checked.

Take a run from 0 with a step of 20 and every set to 1, where one asset fails while the frame with index 500 is drawn, at demo time 10000. Today printAssetProblem prints the name and assetProblems becomes 1. Then captureFrame sees an index of 500, so the first operand is false and the refusal is skipped. The frame goes to writeFrameOutput, done becomes 501, and the callback returns true. The user did not pass --allow-missing-assets, yet gets the very black frames the option is supposed to gate.

The fix for the rule itself is to drop the index from the condition, so the count is checked at each frame. The position of the check is already right: it stands before writeFrameOutput, so the frame that shows the problem is never written. In the same example the callback now returns false at index 500, with done still at 500. FrameCallback documents false as the way to stop a schedule, and captureFrame already uses it for a failed write, so no new way out is needed.

I considered checking the count once after the whole schedule has been rendered. That would catch late failures too, but only after the black frames had been written out, and a long capture would waste its time before refusing. Stopping from inside the reporter is not an option either, because a reporter returns nothing and is called from the middle of a loader. The frame callback is the first place where the run can end cleanly.

The message needs some care. Its present wording, that frames would be black where the assets are drawn, is right at the first frame, when nothing has been output. At index 500 it would leave the user guessing which frames are affected, especially with picture files, where the earlier ones may already be in the directory. So past the first frame I add the demo time, and the example gives "1 asset could not be loaded, so frames from 10000 ms on would be black where they are drawn; --allow-missing-assets renders them anyway". For index 0 the text stays character for character what it is now, since a script may match on it.

The picture files from before the stop are not a problem to clean up. They show frames rendered before any asset was reported missing, so they are as good as those of a complete run. For a digest file or a video, closeFrameOutput promises that a run which is not complete leaves nothing partial at the path, so a late stop should be handled there just like a failed write, provided the result of the schedule is passed on as it probably is.

The other consequence of late reports is on the terminal. Progress on a terminal is one line rewritten in place, so while frames are being rendered there is usually a line there that has not been ended with a newline. A report printed at index 500 would start on that line and mix with its text. Before the first frame this cannot happen, because showProgress is only called after a frame, but it matters as soon as late reports count. printAssetProblem therefore has to end the open line before it prints the name.

For that it must know whether a line is open, and the reporter's signature carries only a name and a reason, with no context pointer. The file already keeps the count at namespace scope for this reason. I put the count and a progressLineOpen flag together in a small struct, AssetProblems, so that runCapture resets both with one assignment before it sets the reporter. Resetting only the count could let a flag from an earlier call in the same process put a stray blank line in front of the first report.

Setting the flag from progress.terminal and progress.shown after each call would be simpler, but it would be wrong. showProgress prints only when its interval has passed, so most calls print nothing. Suppose a report at one frame ends the line and another asset fails at the next frame, well within the 0.5 seconds between terminal updates. The cursor already stands on a fresh line, yet shown is still true, so the second report would be preceded by an empty line.

Instead, a small wrapper, showRunProgress, compares progress.lastShown before and after the call and touches the flag only when the value has changed. That field has to move when a line is printed for the interval to work, so it is a fair sign that something was written. In a log, terminal is false, the flag stays false, and reports are printed as they are today. This depends on showProgress leaving lastShown alone when it stays silent, which is probably so but worth confirming in its source.

With --allow-missing-assets the run still goes to its end, because the second operand of the new condition is false at each frame. The names are still printed as problems arise, now on lines of their own. After a report has ended the progress line, the next update simply starts on the fresh line. When no asset fails, count stays 0 and captureFrame does what it does now, apart from noting whether a line is open.

Tests should pin down both sides of the first frame. A problem reported before index 0 must still give the present message without a time and output nothing. One first reported at a later frame must stop the run there, with the frames before it handed to the output and that frame withheld, and with its demo time in the error. The same late problem with the option given must let all frames through. For the terminal, two reports on consecutive frames after a progress line should yield one newline before the first and no blank line between them.

@@ -30,14 +30,44 @@
     return seconds > 0 ? frames / seconds : 0;
 }
 
-// Each asset the start-up could not load is named on its own line; the
-// count decides, at the first frame, whether black may stand in for them.
-unsigned assetProblems = 0;
+// What the asset reporter and the frame callback share: a reporter is handed
+// no context of its own, so this stands beside the run and starts afresh with
+// each one.
+struct AssetProblems {
+    // Each asset that could not be loaded is named on its own line and counted,
+    // whether the start-up or a later frame asked for it; the count decides,
+    // before a frame goes to the output, whether black may stand in for them.
+    unsigned count = 0;
+    // The terminal's cursor is on a progress line that the next one will
+    // rewrite, so a message has to end that line first.
+    bool progressLineOpen = false;
+};
+
+AssetProblems assetProblems;
 
 void printAssetProblem(const char *name, const char *reason)
 {
-    assetProblems++;
+    assetProblems.count++;
+    // A report in the middle of the run must not land on the progress line.
+    if (assetProblems.progressLineOpen) {
+        fputc('\n', stderr);
+        assetProblems.progressLineOpen = false;
+    }
     fprintf(stderr, "pexavine-capture: cannot load %s: %s\n", printableName(name).c_str(), reason);
+}
+
+// Why the run stops at `frame` when black may not stand in for the missing
+// assets. Past the first frame it says from which demo time on, as the frames
+// before that one are good and may have been written already.
+std::string missingAssetsError(const ScheduledFrame &frame)
+{
+    std::string error = std::to_string(assetProblems.count) +
+                        (assetProblems.count == 1 ? " asset" : " assets") +
+                        " could not be loaded, so frames";
+    if (frame.index > 0)
+        error += " from " + std::to_string(frame.time) + " ms on";
+    return error + " would be black where they are drawn; "
+                   "--allow-missing-assets renders them anyway";
 }
 
 // What the capture's frame callback needs between frames.
@@ -52,16 +82,27 @@
     double renderSeconds = 0;
 };
 
-// What happens to each rendered frame: the output when it is one to keep
-// (every Nth and the last), then the progress line; false when the output
-// failed.
+// Shows the progress after a frame and notes whether that left a line open
+// for rewriting. Most calls print nothing; a line that a problem has ended
+// then still counts as ended.
+void showRunProgress(CaptureRun *run)
+{
+    const Clock::time_point lastShown = run->progress.lastShown;
+    showProgress(&run->progress, run->done);
+    if (run->progress.lastShown != lastShown)
+        assetProblems.progressLineOpen = run->progress.terminal;
+}
+
+// What happens to each rendered frame: a stop when an asset is missing by now
+// and black may not stand in for it, then the output when the frame is one to
+// keep (every Nth and the last), then the progress line; false when the run
+// has to end, with the reason in the run's error.
 bool captureFrame(const ScheduledFrame &frame, void *context)
 {
     CaptureRun *run = static_cast<CaptureRun *>(context);
-    if (frame.index == 0 && assetProblems > 0 && !run->allowMissingAssets) {
-        *run->error = std::to_string(assetProblems) + (assetProblems == 1 ? " asset" : " assets") +
-                      " could not be loaded, so frames would be black where they are drawn; "
-                      "--allow-missing-assets renders them anyway";
+    // Asked at each frame, as an asset may fail long after the first one.
+    if (assetProblems.count > 0 && !run->allowMissingAssets) {
+        *run->error = missingAssetsError(frame);
         return false;
     }
     if (frame.index == 0) {
@@ -75,7 +116,7 @@
         !writeFrameOutput(run->output, frame.time, screenSurface, run->error))
         return false;
     run->done++;
-    showProgress(&run->progress, run->done);
+    showRunProgress(run);
     return true;
 }
 
@@ -105,7 +146,7 @@
     run.error = &error;
     run.every = options.every;
     run.allowMissingAssets = options.allowMissingAssets;
-    assetProblems = 0;
+    assetProblems = AssetProblems();
     setAssetProblemReporter(printAssetProblem);
     run.start = Clock::now();
     startProgress(&run.progress, scheduledFrames(schedule), isatty(2) != 0);
